When a mipmap chain is made of palette PNGs, the reader keeps the files' colour indices only while each later level has exactly the palette of level 0. Image tools often reorder the palette or trim it to the colours in use when they save a smaller level, so such a chain loses its indices although no colour is new. Please keep the indices when a later level's palette holds only colours that level 0's palette also has, and make the kept indices refer to level 0's palette. A level that brings a new colour should still end the sharing, and the 32-bit pixels should stay as they are.

The reader can be given a PngChainPalette, which receives level 0's palette and one index byte a pixel for each level, so that an 8-bit texture can keep what the files hold. The condition for keeping the indices sits in indicesFor: the level must have a palette, that palette must equal palette_->palette, and the index block must be allocated. If one of these fails, shared becomes false, and the early return at the top of the function keeps it false for later levels.

The equality test is stricter than the purpose needs. Palette equality compares the count and the whole colour array, so two palettes with the same colours in another order are unequal, and so are a palette and its own first half. Neither case brings a colour that level 0 lacks. An index means only "this entry of that palette", so it can be rewritten to name the same colour in level 0's palette without any loss.

Take a level 0 palette of red, green, blue and a level 1 palette of blue, red, with level 1 pixels holding the indices 0, 1, 1, 0. Today the counts 3 and 2 already differ, so shared turns false and indicesFor returns nullptr. With the new lines, entry 0 maps to 2 and entry 1 maps to 0, sharing holds, and the stored indices become 2, 0, 0, 2. Read through level 0's palette, they are still blue, red, red, blue.

The trimmed case is simpler. If level 1 has the palette red, green, each entry already stands at its own index in level 0's palette. The search tries the same index first, so the map leaves 0 and 1 alone and the moved flag stays false. The indices are then kept exactly as decoded. Trying the same index first also matters when level 0's palette repeats a colour: a search that always took the lowest match would rewrite indices for no reason.

I considered ColourMapMerge, which the program already has for bringing later levels onto level 0's colour map. It does more than I want here: it writes new colours into free entries of a T3D_TEXTURE record's palette, and falls back to the nearest colour when the map is full. This reader's record is 32 bits deep, and a PNG level with a new colour should go on ending the sharing rather than being approximated. I take only RemapIndices and IndexMap from the same header, since they do exactly the rewriting step.

I also considered checking only the colours that a level's pixels use, which would accept a palette with an unused foreign entry. That is known only after decoding, so the index block would have to be allocated and filled before anyone knew whether it was of use. Comparing the palettes settles the main question beforehand, because the decoder has the palette as soon as it has read the header. A level with a foreign entry therefore ends sharing even when no pixel uses that entry, just as an unequal palette does today.

Indices past the end of a level's palette need care. The decoder reads them as opaque black, and the reader already warns about them with PngIndexBeyondPalette. Once palettes may differ in length, such an index can fall on a real colour of level 0. With level 1 trimmed to red, green, a stray index 2 is black in the 32-bit pixels, yet it would show blue through level 0's palette.

So the map covers all 256 possible index values and not just the level's count. Palette entries past count are black, so I look up black for those values, and there I allow any of level 0's 256 slots, including the ones past its own count. In the example, index 2 becomes 3, the first black slot after the three colours, while a stray index 5 stays 5 because slot 5 is black already. For the level's real entries the search stops at level 0's count, so a proper colour never lands on an unused slot.

One case remains where nothing fits: level 0 uses all 256 entries and none of them is black, while a shorter later palette has stray indices. PlacesIn marks this as blackMissing, but that alone does not end sharing, because most files have no stray index. Only after the decode does indicesBeyondPalette() tell whether it matters, and then sharing ends and the level is still returned as read.

That is why the work is split around the decode. indicesFor builds the map and decides whether the indices are kept at all, and settleIndices runs after a successful decode to rewrite them or give them up. It skips the pass over the pixels when no entry moved and no stray index was met, so a chain with equal palettes pays nothing for it beyond the comparison of 256 entries.

Equal palettes give the same result as today. Comparing a palette with itself maps each value to itself, including the values past its count, where black meets black. Even when stray indices trigger the rewrite, each byte is replaced by its own value. Level 0 takes the same path, since its palette is stored just before the comparison. A level without a palette gets an empty PalettePlaces whose complete flag is false, so it ends sharing as before, and the allocation is not attempted.

The 32-bit pixels are not touched, since settleIndices writes only to the index block, and the warning about stray indices is still given under the same condition. What a caller does notice is that shared can now be true for chains whose files do not have identical palettes. The promise that counts for an 8-bit texture still holds: each kept index gives its pixel's colour through the one stored palette. The comment on shared in the header speaks of the same palette in all files, and its wording should be widened separately. Transparency plays no part, because Palette carries only the colours and the present comparison ignores it too.

The comment at the top of the file describes the strict rule and has to change with it. The comment in indicesFor also needs to say that the colours must be found in level 0's palette rather than that the palettes are equal.

Tests should pin a reordered palette with its exact rewritten indices, a trimmed palette whose indices stay as in the file, and a palette with one new colour, which must leave shared false. Two more belong to the stray indices: one where black is found past level 0's count, and one where level 0 has 256 colours without black and sharing must end while the level is still read. An existing test that uses a mere reordering as its example of a different palette would need another colour instead; that still has to be checked.

@@ -2,14 +2,16 @@
  * Reads a PNG chain into a texture record: each level's file is read whole and decoded into 32-bit
  * pixels, level 0 setting the record's size and masks and later levels checked against it. When a
  * palette holder is given, the reader also keeps each level's colour indices while every level so
- * far is a palette PNG with level 0's palette; a level that breaks this, or one taken from another
- * kind of file, clears the shared mark. Each decoder refusal is reported as the cause CauseOf
- * picks, with the decoder's detail.
+ * far is a palette PNG whose colours are all in level 0's palette; the indices of a palette that is
+ * ordered differently are rewritten to level 0's. A level that breaks this, or one taken from
+ * another kind of file, clears the shared mark. Each decoder refusal is reported as the cause
+ * CauseOf picks, with the decoder's detail.
  */
 #include "texture/chain/PngTextureReader.h"
 
 #include "texture/TextureLimits.h"
 #include "texture/chain/ChainFileReader.h"
+#include "texture/convert/PaletteMatch.h"
 
 #include <cstring>
 #include <new>
@@ -35,6 +37,54 @@
     }
 }
 
+// Where the entries of a level's palette stand in level 0's palette.
+struct PalettePlaces {
+    // The level's index -> level 0's index of the same colour.
+    IndexMap index{};
+    // Every entry of the level's palette has its colour in level 0's.
+    bool complete = false;
+    // Some entry of the level's palette stands at another index in level 0's.
+    bool moved = false;
+    // Some index past the level's palette, which reads as black, has no black entry to go to.
+    bool blackMissing = false;
+};
+
+// The entry among the first `limit` of `palette` that holds `colour`: `same` when it does, so that
+// indices stay as the file has them where they can, else the lowest; -1 when there is none.
+int EntryOfColour(const Palette& palette, Rgb colour, unsigned same, unsigned limit)
+{
+    if (same < limit && palette.colours[same] == colour)
+        return int(same);
+    for (unsigned i = 0; i < limit; ++i) {
+        if (palette.colours[i] == colour)
+            return int(i);
+    }
+    return -1;
+}
+
+// Looks up the colour of each index a level may hold in level 0's palette, `first`.
+PalettePlaces PlacesIn(const Palette& first, const Palette& level)
+{
+    constexpr unsigned entries = kPaletteEntries;
+    PalettePlaces places;
+    for (unsigned i = 0; i < entries; ++i) {
+        // An index past the level's palette may go to any black entry, also to one past level 0's
+        // count; a real colour must be one of level 0's own.
+        const bool past = i >= level.count;
+        const int entry = EntryOfColour(first, level.colours[i], i, past ? entries : first.count);
+        if (entry >= 0)
+            places.index[i] = uint8_t(entry);
+        else if (past)
+            places.blackMissing = true;
+        else
+            return places;
+        if (!past && entry != int(i))
+            places.moved = true;
+    }
+    places.complete = true;
+    return places;
+}
+
 class PngChainReader : public ChainFileReader {
 public:
     PngChainReader(TextureRecord& holder, TextureReport& report, PngChainPalette* palette)
@@ -51,8 +101,11 @@
     LevelResult decode(PngDecoder& png, const std::string& path, int level);
     LevelResult refuse(const PngDecoder& png, PngStatus status, const std::string& path);
     uint8_t* indicesFor(const PngDecoder& png, unsigned width, unsigned height, int level);
+    void settleIndices(const PngDecoder& png, int level);
 
     PngChainPalette* palette_;
+    // Of the level being read, set by indicesFor while the palette is shared.
+    PalettePlaces places_;
 };
 
 LevelResult PngChainReader::readFile(const InputFile& file, const std::string& path, int level)
@@ -98,6 +151,7 @@
         return refuse(png, status, path);
     if (png.indicesBeyondPalette())
         warn(TextureCause::PngIndexBeyondPalette, path);
+    settleIndices(png, level);
     return LevelResult::Read;
 }
 
@@ -134,11 +188,30 @@
         return nullptr;
     if (level == 0)
         palette_->palette = png.palette();
-    // Sharing holds only when this level has a palette equal to level 0's and its width * height
-    // index bytes could be allocated; a failed allocation ends sharing, not the read.
-    palette_->shared = png.hasPalette() && png.palette() == palette_->palette &&
-                       palette_->levels[level].allocate(size_t(width) * height);
+    // Sharing holds only when this level has a palette whose colours are all in level 0's and its
+    // width * height index bytes could be allocated; a failed allocation ends sharing, not the
+    // read.
+    places_ = png.hasPalette() ? PlacesIn(palette_->palette, png.palette()) : PalettePlaces();
+    palette_->shared = places_.complete && palette_->levels[level].allocate(size_t(width) * height);
     return palette_->shared ? palette_->levels[level].data() : nullptr;
+}
+
+// After decoding: makes the level's kept indices name entries of level 0's palette.
+void PngChainReader::settleIndices(const PngDecoder& png, int level)
+{
+    if (!palette_ || !palette_->shared)
+        return;
+    // Known only now: the level has indices past its palette, and level 0's palette has no black
+    // to stand for them. That ends sharing, not the read.
+    if (png.indicesBeyondPalette() && places_.blackMissing) {
+        palette_->shared = false;
+        return;
+    }
+    // Otherwise the indices already are level 0's.
+    if (places_.moved || png.indicesBeyondPalette()) {
+        ByteBlock& indices = palette_->levels[level];
+        RemapIndices(indices.data(), indices.size(), places_.index);
+    }
 }
 
 }  // namespace
